The window tests cover growing open at one pace only. The fixture gives no way to ask for another opening speed, although WindowsSystem has a public openingSpeed field. A window that ignored that field and always grew a tenth of the way per frame would still pass the growth test.

Let a test name the opening speed of the windows it builds, with today's pace as the default. Cover a window at twice the speed, one fast enough to reach full size in its first move, and two windows growing side by side at different speeds. Existing checks must keep their strength.

The fixture describes a window through Options, and Make copies those values onto the WindowsSystem it builds. The sizes, the flag for closing others, the back-key flag and the button are all covered, but the opening speed is not. Each window from Make therefore keeps the component's own default, which the header declares as openingSpeed = 6.

The growth test depends on that default without being able to vary it. Its expected widths of 20 and then 38 are those of a 200-unit window that covers a tenth of the remaining distance per frame, which is speed 6 at 60 frames per second. If the animation used a fixed tenth and never read openingSpeed, both numbers would come out the same. The field is public and meant to be set per window, so this is a real gap in what the tests pin down.

I add openingSpeed to Options with a default of 6 and have Make copy it across. It goes last in the struct because designated initializers must follow declaration order, so the initializers that tests already write stay valid. A test could also set ws.openingSpeed after Make returns, and that would work. However, the fixture's stated idea is that a test names only what differs from an ordinary dialog, and a speed belongs there as much as a size does.

The growth test also has a loop that steps until the window is open, counts frames and checks on each pass that the content is still hidden. The new cases need the same loop, so I move it into a fixture function, StepUntilOpen. It takes the number of frames the test has already stepped, because the growth test has stepped once before it starts counting. Called with 1, it starts from the same count, has the same limit of 100 and prints the same frame number on failure. The bounds of 50 and 52 after it keep their meaning, and the content check now also applies to every new test that uses the function.

Speed 12 makes a good main case because its numbers are clearly different. The share per frame is 12 / 60, a fifth, so the call itself should bring the width to 40, and the next frame should add a fifth of the remaining 160 to give 72. With only the default speed available, the same window gives 20 and 38. A fixed pace would fail on the first of these checks.

The length of the animation follows from the same arithmetic. The remaining distance is 200 x 0.8^n, which is about 1.18 after 23 moves and about 0.94 after 24. The first move happens inside the call, so move 24 falls in frame 23 and the snap to full size in frame 24. I allow one frame either side, as the existing test does for its 51, which gives 23 to 25. That range is far from the 50 to 52 expected at speed 6, so the two paces cannot be confused.

Speed 60 is the edge where the share per frame is one whole. The first move should land on the full width of 200 within the call, and the window should count as open almost at once. I compare the width with a small tolerance, since 60 times a sixtieth need not be exactly one in single precision. I accept at most two frames until it is open and do not insist on an exact one. I do not go beyond 60, because the result there depends on whether the interpolation clamps its factor, which would still have to be checked.

The third case opens two windows together, one at speed 6 and one at 12, both leaving others open. It guards against a speed that is shared between windows or taken from whichever was toggled last. After the two calls the widths should be 20 and 40. Thirty frames later the fast window should be open, while the slow one, which needs about 51, should still be growing with its content hidden. Another thirty frames should be enough for the slow one too.

The comment in Settle says that 80 frames exceed the 51 or so that 200 units take. With a configurable speed that holds only at the default, so I say so there. A much slower window would not be finished after Settle: at speed 3 the share is a twentieth, and 200 units take a little over 100 moves. None of the new tests uses such a speed, so I leave the 80 frames alone.

I keep the new checks to opening. The field's name speaks of opening, and whether shrinking runs at the same rate is probable but would have to be confirmed before a test relies on it. The expectations I do add rest on the relation between speed and frame rate that the growth test already states.

@@ -27,6 +27,9 @@
     bool closesOthers = true;
     bool esc = true;
     bool withButton = false;
+    // The share of the remaining way covered in a second's worth of frames: at 60 frames per second
+    // 6 gives a tenth each frame.
+    float openingSpeed = 6;
 };
 
 // Builds windows on one shared layer and toggles them. The list behind active() holds the
@@ -64,6 +67,7 @@
         ws.windowSmallSize = o.smallSize;
         ws.canCloseOtherWindows = o.closesOthers;
         ws.canBeClosedByESC = o.esc;
+        ws.openingSpeed = o.openingSpeed;
         ws.Window_Title = &Ui::CreateObject(panel.transform(), "Title");
         ws.Window_Content = &Ui::CreateObject(panel.transform(), "Content");
         if (o.withButton) {
@@ -79,9 +83,19 @@
     // Toggles and steps until the window has finished moving.
     void Settle(WindowsSystem& ws) {
         // This is a toggle, so settling a window that is already open closes it. The 80 frames
-        // exceed the 51 or so that 200 units take.
+        // exceed the 51 or so that 200 units take at the default speed.
         ws.WindowChangeState();
         w.Step(80);
+    }
+    // Steps until the window counts as open, its content hidden until then, and returns the frames
+    // since the toggle, giving up at 100. `frames` is how many of them have already been stepped.
+    int StepUntilOpen(WindowsSystem& ws, int frames = 0) {
+        while (!ws.isOpen && frames < 100) {
+            EXPECT_FALSE(ws.Window_Content->activeSelf()) << frames;
+            w.Step();
+            ++frames;
+        }
+        return frames;
     }
     // Holds the key for exactly one frame; without the clearing, later steps would see it pressed
     // again and could close another window.
@@ -122,12 +136,7 @@
     w.Step();
     EXPECT_NEAR(ws.rect->size().x, 38, 1e-3);
     // 200 x 0.9^n is within one unit after 51 moves: the window snaps on the next step.
-    int frames = 1;
-    while (!ws.isOpen && frames < 100) {
-        EXPECT_FALSE(ws.Window_Content->activeSelf()) << frames;
-        w.Step();
-        ++frames;
-    }
+    const int frames = StepUntilOpen(ws, 1);
     // The call made the first move, so move 51 falls in frame 50 and the snap to full size in
     // frame 51; a frame either side is allowed for rounding.
     EXPECT_GE(frames, 50);
@@ -138,6 +147,48 @@
     // units free above it and 5 below.
     EXPECT_EQ(ws.Window_Content->transform().localPosition().y, -10.0f);
     EXPECT_TRUE(ws.Window_Button->interactable());
+}
+
+TEST_F(WindowsFixture, AtTwiceTheSpeedAWindowGrowsAFifthOfTheWayEachFrame) {
+    WindowsSystem& ws = Make({.openingSpeed = 12});
+    w.Step();
+    ws.WindowChangeState();
+    EXPECT_NEAR(ws.rect->size().x, 40, 1e-3);
+    w.Step();
+    EXPECT_NEAR(ws.rect->size().x, 72, 1e-3);
+    // 200 x 0.8^n is within one unit after 24 moves, the first of them made by the call, so the
+    // snap falls in frame 24; a frame either side is allowed for rounding.
+    const int frames = StepUntilOpen(ws, 1);
+    EXPECT_GE(frames, 23);
+    EXPECT_LE(frames, 25);
+    EXPECT_EQ(ws.rect->size(), Vector2(200, 100));
+    EXPECT_TRUE(ws.Window_Content->activeSelf());
+}
+
+TEST_F(WindowsFixture, AtSpeed60AWindowReachesItsFullSizeInTheFirstMove) {
+    WindowsSystem& ws = Make({.openingSpeed = 60});
+    w.Step();
+    ws.WindowChangeState();
+    EXPECT_NEAR(ws.rect->size().x, 200, 1e-3);
+    EXPECT_LE(StepUntilOpen(ws), 2);
+    EXPECT_EQ(ws.rect->size(), Vector2(200, 100));
+}
+
+TEST_F(WindowsFixture, WindowsOpenedTogetherGrowEachAtItsOwnSpeed) {
+    WindowsSystem& slow = Make({.name = "Slow", .closesOthers = false});
+    WindowsSystem& fast = Make({.name = "Fast", .closesOthers = false, .openingSpeed = 12});
+    w.Step();
+    slow.WindowChangeState();
+    fast.WindowChangeState();
+    EXPECT_NEAR(slow.rect->size().x, 20, 1e-3);
+    EXPECT_NEAR(fast.rect->size().x, 40, 1e-3);
+    // Thirty frames are enough for the fast window and too few for the slow one, which needs 51.
+    w.Step(30);
+    EXPECT_TRUE(fast.isOpen);
+    EXPECT_FALSE(slow.isOpen);
+    EXPECT_FALSE(slow.Window_Content->activeSelf());
+    w.Step(30);
+    EXPECT_TRUE(slow.isOpen);
 }
 
 TEST_F(WindowsFixture, OpeningOverTwoOpenWindowsCountsItselfFirstThenClosesBothWithTheirSounds) {
